The music and sound volumes are shared by all switches in a menu scene, but a toggle relabels only the pressed switch. If two menus carry a music switch, the other keeps reading MUSIC:ON after the music goes off. When one switch labels itself, on waking or on a toggle, the other switches for that volume in the running scene should match, including those in closed menus.

The two volumes are static, so all components that carry these switches work on one pair of values. The label does not follow that rule. `show` looks up the child "Text" of its own transform and writes the word plus ":ON" or ":OFF" there, and nothing else. Any other switch for the same volume keeps its old text, although the value behind it has changed.

Take a main menu and an options panel that each have a music switch, both reading MUSIC:ON at volume 1. Toggling the first sets the shared volume to 0 and calls `show("MUSIC", 0)`. Under the present lines the first label becomes MUSIC:OFF and the second still says MUSIC:ON. Pressing the second then turns the music back on while its label stays the same, so the press looks dead. With the new lines both labels read MUSIC:OFF after the first press and MUSIC:ON after the second.

I put the repair in `show`, because that is where the label text is built, and the "MUSIC" and "SOUND" cases then share it. It still writes its own label first and unconditionally, so a switch whose label lacks the word gets the same text as today. Then it walks the roots of the running scene and collects the `AMBAudioControl` components below each one. I pass true to `get_components_in_children` so that inactive objects are searched too. `World::find_components` would be shorter, but it sees active objects only. A closed panel would then reopen with a stale label, since waking probably happens once per component and not at each opening.

One component type serves both kinds of switch, so the walk needs a way to tell them apart. The word already in the label does that: only a text that contains `what` is rewritten. With volume 0 for "SOUND", a label reading SOUND:ON becomes SOUND:OFF, while MUSIC:ON is left alone. A control without a "Text" child, or whose child has no `Text` component, is skipped. The walk also meets the calling switch again, which only writes the same string a second time. Waking goes through `show` as well, so a switch that wakes also brings the others into line with the shared value. The cost is a walk over the scene tree on a wake or a press, not on every frame, which is acceptable for a menu. The summary at the top of the file speaks of rewriting one label, so it has to change too.

A test should place two music switches and one sound switch in a scene, with one music switch under an inactive parent. After `ToggleMusic` on the active one, both music labels should read MUSIC:OFF and the sound label should be unchanged. A second `ToggleMusic` should bring both back to MUSIC:ON. The same check with `ToggleSound` and two sound switches covers the other word.

@@ -2,7 +2,7 @@
  * Loads the music and sound volumes when a menu wakes, applies them and labels the switch, then
  * flips them between 0 and 1 on request. The two volumes are static, so the components that carry
  * these switches share one pair of values. Each toggle takes the same path: change the value,
- * rewrite the label, apply it to the audio, store it.
+ * rewrite the label of each switch that shows it, apply it to the audio, store it.
  */
 #include "mission/AMBAudioControl.h"
 
@@ -70,9 +70,21 @@
 void AMBAudioControl::apply_sound() const { sl::AudioListener::volume = currentSoundVolume; }
 
 void AMBAudioControl::show(const char* what, float volume) const {
-  sl::Transform* label = transform().find("Text");
-  auto* text = label ? label->object().get_component<sl::Text>() : nullptr;
-  if (text) text->text = std::string(what) + (volume > 0 ? ":ON" : ":OFF");
+  const std::string shown = std::string(what) + (volume > 0 ? ":ON" : ":OFF");
+  auto text_of = [](const AMBAudioControl& control) -> sl::Text* {
+    sl::Transform* label = control.transform().find("Text");
+    return label ? label->object().get_component<sl::Text>() : nullptr;
+  };
+  if (sl::Text* own = text_of(*this)) own->text = shown;
+  // The volume is shared, so the other switches for it must say the same. Those in inactive menus
+  // are included, because a menu that woke before does not read the volume again when it reopens.
+  for (const sl::SceneObject* root : world().roots()) {
+    for (const AMBAudioControl* control : root->get_components_in_children<AMBAudioControl>(true)) {
+      sl::Text* text = text_of(*control);
+      // The word in the label tells which volume a switch is for; the rest keep their text.
+      if (text && text->text.find(what) != std::string::npos) text->text = shown;
+    }
+  }
 }
 
 void AMBAudioControl::ToggleMusic() {
